The model that MakeHeightField returns has all its triangles, but its EdgePairing table is empty. Any code that needs to know which corners meet across an edge must first have that table built from the triangle list, although a regular grid already settles every neighbour. The height field should come with a finished EdgePairing table: correct partners across each shared edge, and -1 along the border of the square. If a field has too many corners for the table's 32-bit indices, the table should stay empty. Vertices, normals, triangles and the group must stay as they are.

MakeHeightField reserves and fills Triangles, FaceNormals and the group's TriangleIndices, but it never touches EdgePairing. CQvModel allows that: the table is valid only while it holds three entries per triangle, and BuildMeshTopology rebuilds it on demand. The consequence is that the first operation on a height field that needs neighbours also pays for a general search over the whole triangle list. In a benchmark model that cost probably lands in a place nobody meant to measure.

The search is also unnecessary here. Each cell adds exactly two triangles, always in the same order and with the same corner order, and the cells follow row by row. The triangle on the other side of any edge therefore sits at a fixed distance in the list. I can write the table down while the cells are cut, with no hashing or sorting of edges.

First I need the meaning of an entry. For corner c, acrossLeaving is the corner holding the same vertex in the triangle across the edge from c to c + 1, and acrossArriving is the same thing for the edge from c + 2 to c. A finished table is symmetric: if the acrossLeaving of X is Y, then the acrossArriving of Y is X. LinkCorners writes both halves in one step, so neither can be forgotten.

Two triangles with the same winding run along their shared edge in opposite directions. The corner where one triangle starts the edge holds the vertex where the other triangle ends it. PairEdges turns that into two links: the start in the first triangle with the end in the second, and the start in the second with the end in the first. If I linked start with start, I would join corners that hold different vertices.

Next come the three kinds of shared edge. In a cell, the lower triangle has its corners at (i, j), (i + 1, j) and (i + 1, j + 1), and the upper one at (i, j), (i + 1, j + 1) and (i, j + 1). The diagonal is edge 2 of the lower triangle and edge 0 of the upper. The left side is edge 2 of the upper triangle and edge 1 of the lower triangle one cell to the left, two places back in the list. The bottom side is edge 0 of the lower triangle and edge 1 of the upper triangle one row down, 2 * n places back.

I pair each cell only with cells that are already in the list, namely the left one and the one below. Every inner edge is then handled exactly once, by the later of its two cells. It also lets the table grow together with Triangles: add resizes it to three entries per triangle right after the push, and the new entries start at -1. Border edges need no code of their own, because the tests i > 0 and j > 0 skip the left and bottom borders, and no later cell ever comes to pair the right and top ones.

The smallest field, n = 1, is easy to check by hand. Today it yields two triangles and an EdgePairing of size 0. With the new code the table has six entries, and only the diagonal is paired. Corner 2 gets acrossLeaving 4 and corner 4 gets acrossArriving 2, both at grid point (1, 1). Corner 3 gets acrossLeaving 0 and corner 0 gets acrossArriving 3, both at (0, 0). Every other field in the table is -1.

With n = 2, the last cell exercises all three rules. Its lower triangle is number 6 and its upper one number 7. Corner 18, the first corner of triangle 6, lies at the centre of the grid and gets acrossLeaving 11, in the upper triangle of the cell below, and acrossArriving 21, in triangle 7. Corner 19 lies on the right border, so its acrossLeaving stays -1, while its acrossArriving is 10. Today none of these entries exist.

The alternative would be to call BuildMeshTopology at the end of MakeHeightField. That would be shorter, but it keeps the general search and merely moves it into model creation. It would also tie the benchmark's input to the very routine someone may want to measure or check. A table derived from the grid alone is an independent answer that the general routine can be compared with.

Size needs care. The table stores corner indices as std::int32_t, and there are 6 * n * n corners. That fits up to n = 18,918, which gives 2,147,344,344 corners, while n = 18,919 goes over the limit. Triangle numbers themselves still fit at that point, so such a field can be made today and must not start overflowing in the new arithmetic. The count is therefore compared as std::size_t before anything is paired, and a larger field keeps its empty table, which is a legitimate state for a model.

The price is memory and a little work for each model. An entry is two 32-bit integers, so for n = 707, with 999,698 triangles, the table has 2,999,094 entries and takes about 24 MB. The STL generator also calls MakeHeightField and has no use for the table, yet it pays for it too. I accept that, because a switch would need a new parameter in the public signature, and the table is small next to the rest of what a model and its file cost.

For the callers, the signature and the existing lists stay the same. The pushes to FaceNormals, TriangleIndices and Triangles keep their order, and the pairing only reads the size of Triangles. What does change is that the draw and transform benchmarks now hand CRenderingObjectModel a model whose table is already filled. Code that builds the table on demand should find it valid by its size. It still has to be checked that no benchmark relies on the empty table to time its construction, since such a case would now have to clear EdgePairing first.

A test should build small fields such as n = 1, 2 and 3 and check that the table has three entries per triangle. For every partner that is not -1, it should check that the link back exists and that both corners carry the same Vertex index. Symmetry alone would not catch a missing pair, so it should also count the entries whose acrossLeaving is -1, which must come to 4 * n, one for each border edge. Comparing the whole table with what BuildMeshTopology produces for the same triangles would be the strongest check.

@@ -1,14 +1,16 @@
 /*
  * Generates a smooth wavy surface as an indexed model and saves models as binary STL.
  * MakeHeightField samples the analytic height and its slope at each grid point, then cuts each
- * grid cell into two triangles that share those vertices. WriteStl follows the indices back to
- * coordinates and face normals, gathering bytes in memory and writing them in large blocks.
+ * grid cell into two triangles that share those vertices and pairs their corners across the edges
+ * they have in common. WriteStl follows the indices back to coordinates and face normals,
+ * gathering bytes in memory and writing them in large blocks.
  */
 #include "HeightField.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,48 @@
                   static_cast<float>(-(Height(x, y + h) - Height(x, y - h)) / (2 * h)), 1.0f);
     n.Normalize();
     return n;
+}
+
+// Corner c of a triangle as the edge pairing table counts corners; c = 3 wraps round to corner 0.
+std::int32_t CornerIndex(std::int32_t triangle, int c)
+{
+    return 3 * triangle + c % 3;
+}
+
+// Makes x and y partners: the edge leaving x is the edge arriving at y, seen from the other side.
+// Both corners must hold the same vertex.
+void LinkCorners(std::vector<EdgePairingEntry>& pairing, std::int32_t x, std::int32_t y)
+{
+    pairing[static_cast<std::size_t>(x)].acrossLeaving = y;
+    pairing[static_cast<std::size_t>(y)].acrossArriving = x;
+}
+
+// Pairs edge e of triangle t with edge f of triangle u, where edge e runs from corner e to corner
+// e + 1. Triangles of the same winding run along a shared edge in opposite directions, so the
+// corner where one starts the edge holds the vertex where the other ends it.
+void PairEdges(std::vector<EdgePairingEntry>& pairing, std::int32_t t, int e, std::int32_t u, int f)
+{
+    LinkCorners(pairing, CornerIndex(t, e), CornerIndex(u, f + 1));
+    LinkCorners(pairing, CornerIndex(u, f), CornerIndex(t, e + 1));
+}
+
+// Pairs the edges that cell (i, j) of an n x n grid shares inside itself and with the cells to its
+// left and below it, which are already in the list. The cells to the right and above do the same
+// when their turn comes, so each inner edge is paired once and border edges stay open (-1).
+//
+// `lower` is the number of the cell's first triangle, with corners (i, j), (i + 1, j),
+// (i + 1, j + 1); the upper one follows it, with corners (i, j), (i + 1, j + 1), (i, j + 1).
+void PairCell(std::vector<EdgePairingEntry>& pairing, std::int32_t lower, int n, int i, int j)
+{
+    const std::int32_t upper = lower + 1;
+    // The diagonal.
+    PairEdges(pairing, lower, 2, upper, 0);
+    // The left side, which is the right side of the lower triangle one cell back.
+    if (i > 0)
+        PairEdges(pairing, upper, 2, lower - 2, 1);
+    // The bottom side, which is the top side of the upper triangle one row back.
+    if (j > 0)
+        PairEdges(pairing, lower, 0, upper - 2 * n, 1);
 }
 
 }  // namespace
@@ -49,13 +93,20 @@
     const std::size_t triangles = 2 * static_cast<std::size_t>(n) * n;
     model->Triangles.reserve(triangles);
     model->FaceNormals.reserve(triangles);
+    // The pairing table names corners by 32-bit index, which suffices up to n = 18,918. A larger
+    // field keeps an empty table, as a model does whose topology has not been built.
+    const std::size_t corners = 3 * triangles;
+    const bool paired = corners <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (paired)
+        model->EdgePairing.reserve(corners);
     auto group = std::make_unique<CQvGroup>();
     group->Name = u"HeightField";
     group->Owner = model.get();
     group->TriangleIndices.reserve(triangles);
     // The face normal and group entry take their indices from the list sizes before the push, so
     // the order of these steps matters. Corners must come counter-clockwise seen from above for
-    // the cross product to point up.
+    // the cross product to point up. The pairing table grows along with the triangles, three open
+    // corners at a time.
     const auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
         CQvIndexedTriangle t;
         const std::int32_t corners[3] = {a, b, c};
@@ -70,11 +121,17 @@
         model->FaceNormals.push_back(normal);
         group->TriangleIndices.push_back(static_cast<std::int32_t>(model->Triangles.size()));
         model->Triangles.push_back(t);
+        if (paired)
+            model->EdgePairing.resize(3 * model->Triangles.size());
     };
+    // PairCell relies on the order of the cells, of the two triangles and of their corners.
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
+            const auto lower = static_cast<std::int32_t>(model->Triangles.size());
             add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            if (paired)
+                PairCell(model->EdgePairing, lower, n, i, j);
         }
     }
     model->Groups.push_back(std::move(group));
